The connection pool's own rules are barely checked here. The pools these tests build use a 30-second idle time, and the servers they name have stock limits. If the pool stopped closing idle connections, or repeated work it should not, nothing would notice.

We want coverage for:
- closing after the idle time, but not under a holder
- a retired connection that still has a holder
- a failed first step, on a new and on a kept connection
- a server that allows fewer channels than the pool's bound

These rules keep users' servers free of stray logins and repeated commands. The existing checks must stay.

The opening comment describes this suite as being about connections kept against an sshd with stock limits, MaxStartups 10:30:100 and MaxSessions 10. The pools that the tests build directly use bounds of 3 or 8 channels and an idle time of `seconds(30)`. With those numbers no kept connection reaches its idle time within a short test, and a stock server does not refuse a channel before the pool's own bound applies.

The further-channels test ends by checking that `another_channel()` gives nothing on a retired lease. That is half of what retiring means. The pool also promises that a retired connection closes once its last holder is done, so it has to keep working for a second holder until then. A pool that closed the connection straight away on `retire()` would pass the present check.

I see four rules worth a case each: the idle time, the life of a retired connection, the single repeat of a failed first step, and the lowered bound after a refused channel. All four are promises of `ConnectionPool`, and each can be checked from outside through its public members and the server's own processes and log. I therefore want cases that use a pool directly. Going through the command table would mix these rules with command answers and make the timing harder to control.

For the idle time I choose 300 milliseconds. Each of two rounds takes a lease, holds it for five times that long, and opens a channel on it. The hold is 1.5 seconds, which is well under the 5 seconds after which the inactivity rule ends a connection in use, so that rule cannot interfere. After the lease goes, the test waits until the pool counts no connection and the server has no connection process left.

The second round matters because by then the pool has already closed one connection, so whatever does the closing has been at work before the second holder arrives. The login count pins this down: it must be 1 after the first round and 2 after the second, and neither lease may say it was reused. I wait with `wait_until` rather than sleeping a fixed time for the close, since only the lower side of the timing is ours to choose.

For retirement, two leases share one connection and the first retires it. A lease taken afterwards must not be reused, which makes two logins. Then the first holder goes, and the second must still be able to open a channel while the server shows two connection processes. Only when the second holder goes may the count fall to one, and the later lease must still serve. A close that came too early or never came would fail one of these steps.

The first-step rule lives in `lease_and`. It repeats a failed step only when the lease was a reused one and no such repeat has been made yet; otherwise it answers the error. This is what keeps work from running twice, so I want the exact sequence of tries checked, not just the final answer. The step records `reused()` on each call, and the recorded list is compared with the expected one.

Three rows on one pool cover it. With nothing kept, a step that always fails sees `{false}`, answers "step failed", and the server has 1 login. That new connection goes back to the pool, so the second row's failing step sees `{true, false}`, still answers "step failed", and leaves 2 logins. In the third row the step fails only on the kept connection, so it sees `{true, false}` again but answers "done" with 3 logins. If the repeat had no limit, the second row would record more tries than two.

The error text in that table must not look like a refused channel, because `lease_and` treats refusals separately and tries them again by other rules. "step failed" says nothing about a channel, so it should fall on the ordinary path. After each row I also wait for the server to be down to one connection, which shows that the connection that failed the step was really let go.

For the refusal I need a server tighter than the pool, and `MaxSessions 2` against a bound of 8 gives one. Each lease opens a channel as its first step and keeps it open. The first is on a new connection and the second joins it. The third is offered the same connection, is refused by the server, and has to end up on a new connection. The fourth fits beside the third. The expected `reused()` values are therefore false, true, false, true.

Afterwards the learned bound must be 2, because the refused connection held two leases besides the refused one. The pool must count two connections and the log two logins, and the first lease must have no further channel to give. I open the channels one after another instead of in a burst, because with simultaneous opens and closes the learned bound would depend on timing. I also check that the bound is 8 before any refusal, so the drop is visible.

The present code spells out host, port, user and password each time it needs a `ServerLogin`: in `Bench::key()`, in the further-channels test, in the test where no thread can start, and twice in the test with two servers. Four more tests would add four more copies. One small function from `SshdInfo` to `ServerLogin` serves the old places and the new ones. For a given server it gives the same four fields in the same order, so the keys in the existing tests keep their values.

The other helper answers whether a lease's connection still opens a channel. It discards the channel at once, so it takes no lasting slot. I considered changing the limits of the existing pools instead of building new ones, but the thread test relies on a connection still being kept after a lease is given back, and a short idle time would make that check a race. Separate pools with their own servers avoid that, and private servers also keep the login counts exact.

The opening comment has to change too, since one test now runs against a server with fewer sessions than stock. No check that exists today is altered. What still has to be confirmed by running is that the refusal a real sshd gives under `MaxSessions 2` is recognised by the pool as a refusal; the pool's documented behaviour for that setting says it is.

@@ -1,5 +1,6 @@
 // The connections the program keeps per server, against an sshd with OpenSSH's stock limits
-// (MaxStartups 10:30:100, MaxSessions 10), as real servers have them.
+// (MaxStartups 10:30:100, MaxSessions 10), as real servers have them, and the pool's own rules:
+// when it closes a connection, when it replaces one, and what it learns from a tighter server.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +35,13 @@
 using test::ScopedDataHome;
 
 const std::vector<std::string> kStockLimits = {"MaxStartups 10:30:100", "MaxSessions 10"};
+
+using Lease = ssh::ConnectionPool::Lease;
+
+ServerLogin login_of(const test::SshdInfo& s) { return {s.host, s.port, s.user, s.password}; }
+
+// Whether the lease's connection still works: one that was closed opens no channel.
+bool serves(Lease& lease) { return lease.client().open_channel().ok(); }
 
 struct Bench : test::CommandBench {
     explicit Bench(const test::SshdInfo& s) : server(s) {
@@ -57,7 +65,7 @@
         for (auto& a : answers) out.push_back(a->wait(seconds(120)) ? a->summary() : "no answer");
         return out;
     }
-    ServerLogin key() const { return {server.host, server.port, server.user, server.password}; }
+    ServerLogin key() const { return login_of(server); }
     const test::SshdInfo& server;
 };
 
@@ -227,7 +235,7 @@
     ScopedDataHome data_home;
     ExtraSshd stock(kStockLimits);
     const auto& s = stock.info();
-    const ServerLogin key{s.host, s.port, s.user, s.password};
+    const ServerLogin key = login_of(s);
     ssh::ConnectionPool pool(test::test_login_gate, {3, seconds(30)});
     auto first = pool.lease(key);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -247,6 +255,117 @@
     EXPECT_FALSE(first->another_channel()) << "a retired connection takes no further work";
 }
 
+// The idle time runs only while nobody holds the connection: a holder that is quiet for longer
+// keeps it. The second round has a pool that has closed a connection before.
+TEST(kept_connection_test, a_connection_is_closed_after_its_idle_time_but_not_under_a_holder) {
+    ScopedDataHome data_home;
+    ExtraSshd stock(kStockLimits);
+    const auto& s = stock.info();
+    const ServerLogin key = login_of(s);
+    const milliseconds idle_time(300);
+    ssh::ConnectionPool pool(test::test_login_gate, {8, idle_time});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            auto holder = pool.lease(key);
+            ASSERT_TRUE(holder.ok()) << holder.error();
+            EXPECT_FALSE(holder->reused());
+            std::this_thread::sleep_for(5 * idle_time);
+            EXPECT_EQ(pool.connections(key), 1u);
+            EXPECT_TRUE(serves(*holder)) << "closed while it was held";
+        }
+        EXPECT_TRUE(test::wait_until([&] { return pool.connections(key) == 0 && s.connection_pids().empty(); }));
+        EXPECT_EQ(logins(s), round) << s.log();
+    }
+}
+
+// Retiring a connection turns new work away from it, and takes it from nobody who has it.
+TEST(kept_connection_test, a_retired_connection_serves_its_holders_to_the_end_and_no_new_lease) {
+    ScopedDataHome data_home;
+    ExtraSshd stock(kStockLimits);
+    const auto& s = stock.info();
+    const ServerLogin key = login_of(s);
+    ssh::ConnectionPool pool(test::test_login_gate, {8, seconds(30)});
+    auto first = pool.lease(key);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = first->another_channel();
+    ASSERT_TRUE(second);
+    first->retire();
+    auto later = pool.lease(key);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(later->reused());
+    EXPECT_EQ(logins(s), 2u) << s.log();
+
+    { auto given_back = std::move(first).value(); }
+    EXPECT_TRUE(serves(*second)) << "closed before its last holder was done";
+    EXPECT_EQ(s.connection_pids().size(), 2u);
+    second.reset();
+    EXPECT_TRUE(test::wait_until([&] { return s.connection_pids().size() == 1; }));
+    EXPECT_TRUE(serves(*later));
+}
+
+// The first step of a piece of work is tried again only when it failed on a kept connection,
+// and then once, on a new one: a step that fails there too is answered, not repeated.
+TEST(kept_connection_test, a_failed_first_step_is_tried_once_more_only_after_a_kept_connection) {
+    ScopedDataHome data_home;
+    ExtraSshd stock(kStockLimits);
+    const auto& s = stock.info();
+    const ServerLogin key = login_of(s);
+    ssh::ConnectionPool pool(test::test_login_gate, {8, seconds(30)});
+
+    struct Case {
+        const char* what;
+        bool fails_on_new;
+        std::vector<bool> reused;  // what each try was given: a kept connection or a new one
+        std::string answer;
+        std::size_t logins;
+    };
+    // In this order on one pool: each row leaves its last connection to the next.
+    const std::vector<Case> cases = {
+        {"nothing kept, every try fails", true, {false}, "step failed", 1},
+        {"one kept, every try fails", true, {true, false}, "step failed", 2},
+        {"one kept, only the try on it fails", false, {true, false}, "done", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> reused;
+        auto got = pool.lease_and<std::string>(
+            key, ssh::ConnectionPool::Use::Channel, [&](Lease& lease) -> Result<std::string> {
+                reused.push_back(lease.reused());
+                if (lease.reused() || c.fails_on_new) return fail("step failed");
+                return std::string("done");
+            });
+        EXPECT_EQ(got.ok() ? got->second : got.error(), c.answer);
+        EXPECT_EQ(reused, c.reused);
+        EXPECT_EQ(logins(s), c.logins) << s.log();
+        EXPECT_TRUE(test::wait_until([&] { return s.connection_pids().size() == 1; }))
+            << "the connection that failed the step is let go";
+    }
+}
+
+// A server that allows fewer channels than the pool's bound: the refused channel is opened on
+// another connection, and the pool asks no connection of that server for as many again.
+TEST(kept_connection_test, a_channel_the_server_refuses_is_opened_elsewhere_and_lowers_the_bound) {
+    ScopedDataHome data_home;
+    ExtraSshd tight({"MaxSessions 2"});
+    const auto& s = tight.info();
+    const ServerLogin key = login_of(s);
+    ssh::ConnectionPool pool(test::test_login_gate, {8, seconds(30)});
+    EXPECT_EQ(pool.channel_bound(key), 8u);
+    std::vector<Result<std::pair<Lease, ssh::Channel>>> held;
+    // The third is refused beside the first two; the fourth finds room beside the third.
+    for (bool reused : {false, true, false, true}) {
+        held.push_back(pool.lease_and<ssh::Channel>(key, ssh::ConnectionPool::Use::Channel,
+                                                    [](Lease& lease) { return lease.client().open_channel(); }));
+        ASSERT_TRUE(held.back().ok()) << held.back().error();
+        EXPECT_EQ(held.back()->first.reused(), reused) << "lease " << held.size();
+    }
+    EXPECT_EQ(pool.channel_bound(key), 2u);
+    EXPECT_FALSE(held.front()->first.another_channel());
+    EXPECT_EQ(pool.connections(key), 2u);
+    EXPECT_EQ(logins(s), 2u) << s.log();
+}
+
 // Giving a lease back may need the thread that closes idle connections, and runs in the lease's
 // destructor. A system that can start no thread (a stack larger than the address space makes
 // every start fail, as an exhausted system would) must not end the program there: the
@@ -254,7 +373,7 @@
 TEST(kept_connection_test, a_lease_given_back_when_no_thread_can_start_closes_its_connection) {
     ScopedDataHome data_home;
     const auto& s = test::test_sshd();
-    const ServerLogin key{s.host, s.port, s.user, s.password};
+    const ServerLogin key = login_of(s);
     ssh::ConnectionPool pool(test::test_login_gate, {8, seconds(30)});
     auto lease = pool.lease(key);
     ASSERT_TRUE(lease.ok()) << lease.error();
@@ -295,9 +414,9 @@
 TEST(kept_connection_test, a_lease_waiting_on_one_connection_holds_up_no_lease_to_another_server) {
     ScopedDataHome data_home;
     const auto& s = test::test_sshd();
-    const ServerLogin busy_server{s.host, s.port, s.user, s.password};
+    const ServerLogin busy_server = login_of(s);
     ExtraSshd other;
-    const ServerLogin other_server{other.info().host, other.info().port, other.info().user, other.info().password};
+    const ServerLogin other_server = login_of(other.info());
     ssh::ConnectionPool pool(test::test_login_gate, {8, seconds(30)});
     auto holder = pool.lease(busy_server);
     ASSERT_TRUE(holder.ok()) << holder.error();
